When the grid prefetches photos, it asks first for those furthest behind the scroll, ahead of the ones on screen, although prefetching is meant to go nearest first. After a jump to undecoded tiles, visible photos can wait behind ones the user has already passed. On-screen photos should be requested before more distant ones, then the rest by distance, favouring the scroll direction when distances are equal.

Each photo that meets the `near` band goes into `wanted` with a value called `ahead`, and the sort puts the smallest value first. Scrolling down, that value is `frame.top() - visible.bottom()`; scrolling up, it is `visible.top() - frame.bottom()`. The comment says that what is on screen comes first, but the value only measures how far a photo lies along the scroll. It is negative on screen and even more negative behind the visible area. The class keeps one screen behind the view in its prefetch band, so such photos do reach the list and sort to the very front.

Take a visible area from 4000 to 4800, scrolling down, with photo A at 3300 to 3500, B at 4100 to 4300 and C at 4900 to 5100. The present values are -1500, -700 and 100, so the order is A, B, C and the photo already scrolled past goes first. Scrolling up over the same area gives A 500, B -300 and C -1100, so C goes first although it is behind. Since `prefetch` skips photos that are decoded or under way, this probably matters most after a jump or a first fill, when little is ready.

I measure the gap to the nearer edge of the visible area instead and keep the direction in its sign: zero on screen, positive ahead, negative behind. The sort compares absolute values first and, when those are equal, takes the larger signed value, so the photo ahead wins. Scrolling down, A becomes -500, B 0 and C 100, giving B, C, A. Scrolling up, A becomes 500, B 0 and C -100, again giving B, C, A. Clamping the present value to zero would not be enough, because photos behind would then tie with those on screen. Placing everything behind after everything ahead would also fix the front of the list, but a photo just behind the edge would then wait for ones several screens away, which is not nearest first. Keeping a signed `qreal` also means the pairs in `wanted` need no new type.

All on-screen photos now share the value zero, so the stable sort leaves them in layout order in both directions. Today they are ordered by their top or bottom edge, depending on the direction. A photo that only touches the edge of the visible area has a gap of zero as well and ties with those on screen, which is harmless because it is about to appear or has only just left. The comparison stays a valid strict ordering: it orders by absolute value, then by sign, and treats equal values as equivalent. The set of photos requested does not change, nor does the `keep` set given to `retainOnly`; only the order of the `prefetch` calls does.

A test should place undecoded photos behind, on and ahead of the visible area, run `update` in each direction, and check that the on-screen photo is requested first and the others follow by distance. A further case with equal gaps on both sides should pin down that the photo ahead goes before the one behind. Observing the request order probably needs a pool limited to one thread, which still has to be checked against how the cache schedules its work.

@@ -18,6 +18,29 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// How far a photo lies from the visible area, signed by the scroll's direction: zero on screen,
+// positive ahead of it, negative behind it.
+qreal signedDistance(const QRectF &frame, const QRectF &visible, bool down)
+{
+    if (frame.intersects(visible))
+        return 0;
+    const bool below = frame.top() >= visible.bottom();
+    const qreal distance = below ? frame.top() - visible.bottom() : visible.top() - frame.bottom();
+    return below == down ? distance : -distance;
+}
+
+// Orders signed distances nearest first; at the same distance, ahead goes before behind.
+bool comesBefore(qreal a, qreal b)
+{
+    if (qAbs(a) != qAbs(b))
+        return qAbs(a) < qAbs(b);
+    return a > b;
+}
+
+} // namespace
 
 PhotoPrefetcher::PhotoPrefetcher(CollectionView *view, ListingAt listingAt)
     : QObject(view)
@@ -87,10 +110,7 @@
             };
             keep.insert(request.key);
             if (frame.intersects(near)) {
-                // Distance ahead in the scroll's direction: what is on screen comes first.
-                const qreal ahead
-                    = down ? frame.top() - visible.bottom() : visible.top() - frame.bottom();
-                wanted.append({ ahead, request });
+                wanted.append({ signedDistance(frame, visible, down), request });
             }
         }
     }
@@ -98,9 +118,11 @@
     // Dropping and cancelling first means the prefetches below start against an already trimmed
     // cache.
     cache.retainOnly(keep);
-    // A stable sort keeps layout order among photos at the same distance.
-    std::stable_sort(wanted.begin(), wanted.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    // A stable sort keeps layout order among photos at the same signed distance, such as all
+    // those on screen.
+    std::stable_sort(wanted.begin(), wanted.end(), [](const auto &a, const auto &b) {
+        return comesBefore(a.first, b.first);
+    });
     for (const auto &[distance, request] : std::as_const(wanted))
         cache.prefetch(request);
 }
